The Capture tab names the default save folder and the watched screenshot folder, but it shows only the last part of the path. Two folders called "Shots" look the same, and someone who wants to see the files has to find the folder by hand. Let the user open either folder in the file manager from its own row. The control should be absent while the row has no folder, and greyed out when the tab finds that the folder does not exist. The folder names and the existing buttons should stay as they are.

Both folder rows tell the user very little about where a folder is. The watched row passes `QFileInfo(*m_systemFolder).fileName()` to `setFolderText()`, so only the last path component reaches the label, and `label->setToolTip(text)` repeats that same component. The default save folder is treated the same way: `folderDisplay()` is documented as giving the folder's own name. From this page the user can pick another folder, but cannot look inside the current one.

Take a watched folder of `/home/me/Pictures/Shots`. At present the row reads "Shots", the tooltip also reads "Shots", and the row leads no further. A second folder, `/home/me/Work/Shots`, gives exactly the same row. With the new button the label and tooltip stay the same, but a click hands `file:///home/me/Pictures/Shots` to the desktop, which normally opens it in the file manager. If `m_systemFolder` is empty, the label still reads "Not set" and the button is hidden.

One alternative is to put the whole path in the tooltip. That would separate the two "Shots" folders, but it would not take the user to the files, and it would change a text that existing checks may compare. Turning the label into a link would also change its text and would complicate the eliding. A small auto-raised `QToolButton` beside the name matches the reset button already in the save folder row, and it leaves the label alone. I reuse the "folder" symbol and set both a tooltip and an accessible name, because the button has no text.

Both rows need the same button, so one helper builds it and a second helper updates it. The tab's header should not change for this, so I do not keep two more member pointers. Instead the button gets an object name, and `setOpenFolder()` looks it up in the label's parent. Both labels are created with their row widget as parent, and the button gets that same parent, so the lookup finds the button belonging to that row. The reset button is a `QToolButton` too, which is why searching by type alone would not be safe.

The path is kept in a dynamic property on the button and is written during `refresh()`, next to the label updates. The click handler could read the setting or `m_systemFolder` directly, but then each row would need its own handler. There would also be a risk of opening a folder other than the one named in the row, if the setting had changed elsewhere since the last refresh. With the property, the button opens what the row last showed.

A stored folder can be deleted or can sit on a drive that is not mounted. Opening it would then probably produce a desktop error or nothing at all, so the button is enabled only when `QFileInfo(path).isDir()` is true. The folder may also vanish between a refresh and a click, so the handler tests again, and disables the button instead of opening anything. A later refresh enables it again if the folder has come back. The cost is one directory check for each row on each refresh, which is acceptable for a settings page.

`QDesktopServices::openUrl()` is called directly and does not become another entry in `Services`. Each function in that struct is required, so a new one would force a change on the code that builds the tab and on its tests. Qt already offers a seam here: `QDesktopServices::setUrlHandler()` can catch the `file` scheme in a test. Nothing in the settings is written by this feature.

A test should use a temporary directory as the stored save folder, register a handler for `file`, click the button and compare the received URL with that directory. It should also check that the button is hidden with no folder stored, and disabled for a path that does not exist. Removing the directory after the tab is built and then clicking should deliver no URL and leave the button disabled. The watched row deserves the same checks through a stubbed `watchedFolder` callback, with the tab shown first, because `showEvent()` probably fills the cached folder.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Export/ExportFormat.h"
@@ -65,6 +67,43 @@
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kFolderNameWidth));
     // The label may show only the two ends of a long name, so the tooltip carries the whole of it.
     label->setToolTip(text);
+}
+
+// The object name by which setOpenFolder() finds a row's button, and the property in which that
+// button keeps the path it opens.
+constexpr char kOpenButtonName[] = "openFolder";
+constexpr char kOpenPathProperty[] = "folderPath";
+
+// A button that opens the row's folder in the file manager. It has no folder until
+// setOpenFolder() gives it one.
+QToolButton *openFolderButton(QWidget *row)
+{
+    auto *button = new QToolButton(row);
+    button->setObjectName(QString::fromLatin1(kOpenButtonName));
+    button->setAutoRaise(true);
+    button->setIcon(symbolIcon(QStringLiteral("folder")));
+    button->setToolTip(CaptureTab::tr("Open folder"));
+    button->setAccessibleName(CaptureTab::tr("Open folder"));
+    QObject::connect(button, &QToolButton::clicked, button, [button] {
+        const QString path = button->property(kOpenPathProperty).toString();
+        // The folder may have gone since the last refresh.
+        if (!QFileInfo(path).isDir()) {
+            button->setEnabled(false);
+            return;
+        }
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    });
+    return button;
+}
+
+// Points the open button beside `label` at `path`: hidden without a folder, greyed out when the
+// folder does not exist. The label and the button have the row as their common parent.
+void setOpenFolder(QLabel *label, const QString &path)
+{
+    auto *button = label->parentWidget()->findChild<QToolButton *>(QString::fromLatin1(kOpenButtonName));
+    button->setProperty(kOpenPathProperty, path);
+    button->setVisible(!path.isEmpty());
+    button->setEnabled(QFileInfo(path).isDir());
 }
 
 // Adds a titled box to the column and hands its form back through `form`. The constructor passes
@@ -205,6 +244,7 @@
     folderLayout->setSpacing(8);
     m_folderText = folderLabel(folder);
     folderLayout->addWidget(m_folderText);
+    folderLayout->addWidget(openFolderButton(folder));
     m_reset = new QToolButton(folder);
     m_reset->setAutoRaise(true);
     m_reset->setIcon(symbolIcon(QStringLiteral("xmark.circle.fill")));
@@ -298,6 +338,7 @@
     watchedLayout->setSpacing(8);
     m_watchedText = folderLabel(watched);
     watchedLayout->addWidget(m_watchedText);
+    watchedLayout->addWidget(openFolderButton(watched));
     auto *change = new QPushButton(tr("Change…"), watched);
     watchedLayout->addWidget(change);
     SettingsStyle::addRow(form, QStringLiteral("folder.badge.gearshape"), tr("Watched folder"), watched);
@@ -487,6 +528,9 @@
     setRowVisible(m_watchedRow, watching);
     setFolderText(m_watchedText, m_systemFolder ? QFileInfo(*m_systemFolder).fileName() : tr("Not set"),
         m_systemFolder.has_value());
+    // The labels show names only; the open buttons need the whole paths.
+    setOpenFolder(m_folderText, folder);
+    setOpenFolder(m_watchedText, m_systemFolder.value_or(QString()));
 
     m_delay->setCurrentIndex(m_delay->findData(int(settings.value(Setting::captureDelay))));
     for (auto it = m_toggles.cbegin(); it != m_toggles.cend(); ++it) {
